SysEx messages longer than 256 bytes do not get through whole. Sending one puts out just its beginning and still reports success, and a long one that arrives reaches the packet handler in pieces or is dropped. Patch dumps are therefore unusable in both directions.

A long SysEx should go out complete, and an incoming one should reach the handler as one message once its end has arrived. Pieces that cannot be completed should be discarded, and an endless message must not use unlimited memory. Sending a SysEx that has no end byte should fail with -EINVAL, with nothing transmitted.

Both directions fail for the same reason: the code treats one sequencer event as one MIDI message. That holds for notes and controllers, but not for SysEx, which has no fixed length and which ALSA carries in as many events as it takes. MIDIBackend.h promises the packet handler messages of raw bytes and describes send as sending one message, so the back end has to hide this splitting.

On the way out, createOutputPort makes the encoder with a 256-byte buffer. The encoder returns a SysEx event either when the end byte F7 arrives or when that buffer is full, and it reports how many bytes it used. Today send calls snd_midi_event_encode once, checks used only for a negative value, outputs the one event and returns 0. Nothing compares used with message.size().

Take a message of 300 bytes, F0 followed by 298 data bytes and F7. Under the present lines the encoder uses 256 bytes, one event goes out, the last 44 bytes are forgotten and the caller gets 0. The receiver is left with a SysEx that never ends. With the new loop, the first round sends 256 bytes and the second sends the remaining 44. The loop then stops, because the last byte used is F7, and send returns 0 for a message that really went out.

I considered enlarging the encoder's buffer to the length of the message, so that one big event would do. Events of 256 bytes are probably what receivers and drivers cope with best, and a very large event may be refused by the sequencer's own limits. The encoder also keeps its state between calls, so continuing where it stopped needs just an offset. It must be reset once, before the loop, and not in each round.

The loop must not change what happens to other messages. Today, if someone passes two note messages in one array, the first is sent and the rest is ignored. I keep that by repeating only when the message starts with F0, and by stopping at F7, so bytes behind the end of a SysEx are ignored as well. An empty message or 90 3C without its velocity still gives SND_SEQ_EVENT_NONE and hence -EINVAL.

A SysEx without F7 needs a decision. A short one already ends in -EINVAL, because no event is completed. One of 300 bytes would send its first 256 bytes and discover the problem only in the second round. I would rather refuse it before anything goes out, so the check for F7 comes ahead of the encoding. It comes after the -EBADF test, so a client without an output port gets the same status as before.

A real-time byte may legally stand inside a SysEx. For F0 01 F8 02 F7 the encoder returns the clock event first and keeps the SysEx it has begun. The present code sends the clock and stops there. The new condition looks at the last byte used rather than at the event type, so it goes on and sends the SysEx as well. This is the right result under the same rule: the message goes out whole.

If the output call fails in a later round, send returns that status, although the beginning has already left. I see no way to take those bytes back. A receiver normally discards an open SysEx when the next F0 arrives, so a retry by the caller is sound. mSequencerMutex stays locked for the whole loop, which keeps this client's other messages from falling between two parts.

On the way in, readPending decodes each event into bytes[256] and appends the result as a packet of its own. If a device's dump of 300 bytes arrives as events of 256 and 44 bytes, the handler gets two packets, the second starting with a data byte. If another program sends the same dump as a single event of 300 bytes, snd_midi_event_decode does not find enough room and returns an error, and the test length <= 0 drops it. A larger local array would cure only the second case, so the parts have to be collected.

I collect them per source address, since two controllers may send dumps at the same time and their parts then alternate in the queue. A part that begins with F0 starts a message afresh, other parts are appended, and a part that ends with F7 completes it. In the example, the first event gives nothing and the second gives one packet of 300 bytes. The single event of 300 bytes gives the same packet at once, because its data is taken straight from the event and not through the array. The connection is looked up first, so nothing is stored for a source that was not connected here.

The harder part is knowing when to give up on a message. A continuation without a beginning, for instance after connecting in the middle of a dump, is no MIDI message, so it is dropped instead of being handed on as it is today. A message with a status byte below F8 from the same source ends an open SysEx under the MIDI rules, so the collected bytes are discarded. Bytes from F8 up are real-time messages, which are passed on at once and leave the collection alone.

After -ENOSPC some events are lost, and any of the open messages may have a hole in the middle. Joining what follows would produce a dump that looks complete but is corrupt, so all collected parts are discarded there. disconnectAllSources discards them too, since a later connection must not continue an old message. A source that never sends F7 would let its buffer grow for as long as the program runs, so I limit a message to 4 MiB. When a part would exceed this, the message is dropped, and its later parts then find no beginning and are dropped too.

The collected parts belong under mSequencerMutex. readPending and disconnectAllSources both hold it where they touch them, so no new lock is needed and the order of the two existing locks does not change. Decoding now happens after mHandlersMutex is taken, which holds that mutex slightly longer for a short memory operation. The handlers are still called with no lock held.

A test with two clients on a real sequencer should send a SysEx of 300 bytes, expect 0, and expect exactly one packet equal to the input. Lengths of 256 and 257 are worth pinning down, because the latter leaves F7 alone in the second event. Further cases are a clock between two parts, a note that interrupts a dump, and a SysEx without F7, which must return -EINVAL and deliver nothing. Such tests have to skip themselves where there is no sequencer.

@@ -223,6 +223,7 @@
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         if (port < 0)
             return port;
+        // A SysEx longer than this buffer comes out of the encoder in several events; see send.
         const int status = snd_midi_event_new(256, &mEncoder);
         if (status < 0)
             return status;
@@ -264,6 +265,8 @@
             std::lock_guard handlers(mHandlersMutex);
             connections.swap(mConnections);
         }
+        // A later connection must not continue a SysEx that was begun under this one.
+        mUnfinished.clear();
         // Results are ignored, as a source may have vanished by itself. With no connections the
         // loop does not run, so a missing input port does no harm.
         for (const auto& [address, reference] : connections)
@@ -279,29 +282,41 @@
         std::lock_guard lock(mSequencerMutex);
         if (mOutputPort < 0 || !mEncoder)
             return -EBADF;
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
+        // Refused before anything goes out, as the receiver would wait for the end of the SysEx.
+        const bool exclusive = message.startsWith(ExclusiveStart);
+        if (exclusive && !message.contains(ExclusiveEnd))
+            return -EINVAL;
         // Forgets any incomplete message left by an earlier call, which would otherwise be joined
         // to this one.
         snd_midi_event_reset_encode(mEncoder);
-        // Encoding stops at the first complete event, so message must hold exactly one MIDI
-        // message.
-        const long used = snd_midi_event_encode(
-            mEncoder, reinterpret_cast<const unsigned char*>(message.constData()), message.size(), &event);
-        if (used < 0)
-            return int(used);
-        // The bytes made no complete event: an empty message, or a note-on such as 90 3C without
-        // its velocity.
-        if (event.type == SND_SEQ_EVENT_NONE)
-            return -EINVAL;
-        snd_seq_ev_set_source(&event, mOutputPort);
-        snd_seq_ev_set_dest(&event, clientOf(address), portOf(address));
-        // Delivered without a queue or a timestamp. A SysEx event points into the encoder's
-        // buffer, so the mutex has to be held until the output call returns.
-        snd_seq_ev_set_direct(&event);
-        const int status = snd_seq_event_output_direct(mSequencer, &event);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData());
+        long sent = 0;
+        // Encoding stops at each complete event, so message must hold exactly one MIDI message.
+        // Only a SysEx may take several events: one for each time it fills the encoder's buffer,
+        // and one for each real-time byte inside it. The encoder remembers where it stopped.
+        do {
+            snd_seq_event_t event;
+            snd_seq_ev_clear(&event);
+            const long used = snd_midi_event_encode(mEncoder, bytes + sent, message.size() - sent, &event);
+            if (used < 0)
+                return int(used);
+            // The bytes made no complete event: an empty message, or a note-on such as 90 3C
+            // without its velocity.
+            if (event.type == SND_SEQ_EVENT_NONE)
+                return -EINVAL;
+            snd_seq_ev_set_source(&event, mOutputPort);
+            snd_seq_ev_set_dest(&event, clientOf(address), portOf(address));
+            // Delivered without a queue or a timestamp. A SysEx event points into the encoder's
+            // buffer, so the mutex has to be held until the output call returns. Holding it over
+            // all rounds also keeps other messages of this client out of the SysEx.
+            snd_seq_ev_set_direct(&event);
+            const int status = snd_seq_event_output_direct(mSequencer, &event);
+            if (status < 0)
+                return status;
+            sent += used;
+        } while (exclusive && message.at(sent - 1) != ExclusiveEnd);
         // Success is a byte count in ALSA but 0 in this interface.
-        return status < 0 ? status : 0;
+        return 0;
     }
 
     void setSetupChangedHandler(std::function<void()> handler) override {
@@ -351,8 +366,11 @@
                 // The handle is non-blocking, so an empty queue gives an error status and ends the
                 // loop instead of stalling with the mutex held.
                 const int status = snd_seq_event_input(mSequencer, &event);
-                if (status == -ENOSPC) // input overrun: what was lost is lost, carry on
-                    continue;
+                if (status == -ENOSPC) { // input overrun: what was lost is lost, carry on
+                    // Any unfinished SysEx may now lack a part in its middle, so none is continued.
+                    mUnfinished.clear();
+                    continue;
+                }
                 if (status < 0 || !event)
                     break;
                 // Events of the system client never become packets; those that tell of clients or
@@ -361,18 +379,30 @@
                     setupChanged = setupChanged || isAnnouncement(*event);
                     continue;
                 }
+                const quint64 address = addressOf(event->source.client, event->source.port);
+                std::lock_guard handlers(mHandlersMutex);
+                auto it = mConnections.find(address);
+                // Other programs can subscribe a port to ours; input that did not come through
+                // connectSource has no reference and is dropped.
+                if (it == mConnections.end())
+                    continue;
+                // A SysEx may have any length and may be spread over several events.
+                if (event->type == SND_SEQ_EVENT_SYSEX) {
+                    const QByteArray message = takeExclusive(address, *event);
+                    if (!message.isEmpty())
+                        packets.append({message, it->second});
+                    continue;
+                }
                 unsigned char bytes[256];
                 snd_midi_event_reset_decode(mDecoder);
                 const long length = snd_midi_event_decode(mDecoder, bytes, sizeof bytes, event);
                 // Sequencer events without a MIDI byte form have no length and are passed over.
                 if (length <= 0)
                     continue;
-                std::lock_guard handlers(mHandlersMutex);
-                auto it = mConnections.find(addressOf(event->source.client, event->source.port));
-                // Other programs can subscribe a port to ours; input that did not come through
-                // connectSource has no reference and is dropped.
-                if (it == mConnections.end())
-                    continue;
+                // Real-time messages, from F8 up, may come in the middle of a SysEx. Any other
+                // status byte breaks it off.
+                if (bytes[0] < 0xF8)
+                    mUnfinished.erase(address);
                 packets.append({QByteArray(reinterpret_cast<const char*>(bytes), int(length)), it->second});
             }
         }
@@ -385,13 +415,44 @@
             packetHandler = mPacketHandler;
             setupHandler = mSetupChanged;
         }
-        // Each sequencer event is passed on as a list of one message, in order of arrival and
-        // ahead of any setup change.
+        // Each message is passed on as a list of its own, in the order in which the messages were
+        // completed and ahead of any setup change.
         if (packetHandler)
             for (const auto& [bytes, reference] : packets)
                 packetHandler({bytes}, reference);
         if (setupChanged && setupHandler)
             setupHandler();
+    }
+
+    // The bytes that begin and end a SysEx message.
+    static constexpr char ExclusiveStart = char(0xF0);
+    static constexpr char ExclusiveEnd = char(0xF7);
+    // The longest SysEx that is collected, so a source that never ends one cannot use up memory.
+    static constexpr qint64 MaxExclusiveBytes = 4 * 1024 * 1024;
+
+    // Adds a SysEx event to what its source has sent of the message so far. Returns the whole
+    // message when the event ends it, otherwise an empty array. Under mSequencerMutex.
+    QByteArray takeExclusive(quint64 address, const snd_seq_event_t& event) {
+        if (!snd_seq_ev_is_variable(&event) || event.data.ext.len == 0)
+            return {};
+        const QByteArray part(static_cast<const char*>(event.data.ext.ptr), int(event.data.ext.len));
+        // A new start replaces a message that was never finished.
+        if (part.startsWith(ExclusiveStart))
+            mUnfinished[address].clear();
+        auto it = mUnfinished.find(address);
+        // The start was missed or given up, so the rest is of no use.
+        if (it == mUnfinished.end())
+            return {};
+        if (it->second.size() + part.size() > MaxExclusiveBytes) {
+            mUnfinished.erase(it);
+            return {};
+        }
+        it->second += part;
+        if (!part.endsWith(ExclusiveEnd))
+            return {};
+        const QByteArray message = it->second;
+        mUnfinished.erase(it);
+        return message;
     }
 
     // Shared, so the mutex and the list of own clients outlive the back end if a client does.
@@ -404,8 +465,11 @@
     int mWakeDescriptor = -1;
     snd_midi_event_t* mDecoder = nullptr;
     snd_midi_event_t* mEncoder = nullptr;
-    // Guards every use of mSequencer, so that the thread and the callers never use it at once.
+    // Guards every use of mSequencer, so that the thread and the callers never use it at once, and
+    // mUnfinished.
     std::mutex mSequencerMutex;
+    // The SysEx messages whose end has not arrived yet, by source address.
+    std::map<quint64, QByteArray> mUnfinished;
     // Guards the handlers and the connections.
     std::mutex mHandlersMutex;
     PacketHandler mPacketHandler;
